When a newly started launcher ends before its window shows, the error gives the exit code only as a decimal number. If Windows itself ended the process, for example because a DLL is missing, that reads as 3221225781 and explains little. Such codes should also appear in their usual hexadecimal form, with a short reason for the common load failures and access violations. Exit codes such as 0 or 3 should read as today.

When the process handle is signalled, the present code reads the exit code with GetExitCodeProcess and passes it to IntToText as a long long. DWORD is unsigned, so the number is correct, but it is always decimal. That suits a code the program chose. It suits badly the error statuses that Windows uses when a program cannot be loaded or crashes, because those are documented and searched for in hexadecimal. A new launcher version that lacks a DLL is a plausible way for a self-update to fail, and this message is where the cause would be learned.

With exit code 0xC0000135, the present message is "it ended with exit code 3221225781 before its window showed". I want it to become "it ended with exit code 3221225781 (0xC0000135, a needed DLL is missing) before its window showed". The decimal number and the words around it stay where they are, so the sentence only gains a parenthesis. With exit code 3, the message is "it ended with exit code 3 before its window showed" both today and afterwards.

The condition for the parenthesis needs care. Testing only the top bit, or the top two bits, would also catch 4294967295, which is what a program gets by returning -1, and there the code is the program's own choice. I therefore require the highest hexadecimal digit to be exactly C, which marks an error status defined by Windows. That leaves -1 in decimal only. It also leaves out codes beginning with E, which are the range for statuses that applications define. A program could still return a value beginning with C deliberately, but that is unlikely, and the hexadecimal form would be correct even then.

SystemErrorMessage looks like the obvious source for the reason, but it gives the system's text for Win32 error codes. These values are NTSTATUS codes, whose texts are kept in ntdll's message table, so it would probably return an empty text for them. Loading messages from ntdll seems too much for one sentence, and those texts can contain placeholders that nothing here could fill. A small table with five entries covers an access violation, an invalid image, a missing DLL, a missing function in a DLL and a DLL that fails to initialise. A status outside the table, such as 0xC0000409, still gets its hexadecimal form, without a reason.

The function's signature and its false result stay the same, so the self-update caller only receives a more informative text, which it probably passes on to the user. A test can start a small helper program that exits at once with a given code, and compare the whole message for 3, 0xC0000135, 0xC0000409 and 0xFFFFFFFF. Those four pin down an ordinary code, a status with a reason, a status without one, and the -1 case that must stay decimal.

@@ -16,6 +16,36 @@
 
 namespace cvl {
 namespace {
+
+struct TExitReason {
+  DWORD Code;
+  const char16_t* Text;
+};
+
+// The common statuses Windows ends a process with when its program cannot be loaded or crashes.
+constexpr TExitReason kExitReasons[] = {
+    {0xC0000005, u"access violation"},
+    {0xC000007B, u"the program or a needed DLL is not a valid image"},
+    {0xC0000135, u"a needed DLL is missing"},
+    {0xC0000139, u"a needed DLL lacks a function"},
+    {0xC0000142, u"a needed DLL failed to initialize"},
+};
+
+// The exit code in decimal. A code whose highest hexadecimal digit is C is an error status of
+// Windows, so its hexadecimal form follows, with the reason when the table has one. An exit code
+// of -1 (0xFFFFFFFF) is the program's own choice and stays decimal only.
+// Example: 3221225781 gives "3221225781 (0xC0000135, a needed DLL is missing)".
+std::u16string ExitCodeToText(DWORD code) {
+  std::u16string text = IntToText(static_cast<long long>(code));
+  if ((code >> 28) != 0xC) return text;
+  text += u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const TExitReason& reason : kExitReasons) {
+    if (reason.Code == code) text.append(u", ").append(reason.Text);
+  }
+  text += u")";
+  return text;
+}
 
 struct TWindowSearch {
   DWORD ProcessId;
@@ -67,7 +97,7 @@
     if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
       DWORD code = 0;
       ::GetExitCodeProcess(handle, &code);
-      error = u"it ended with exit code " + IntToText(static_cast<long long>(code)) + u" before its window showed";
+      error = u"it ended with exit code " + ExitCodeToText(code) + u" before its window showed";
       return false;
     }
     if (::GetTickCount64() >= end) break;
